INI text whose lines end in a lone carriage return is read as one single line today. A file with a section line followed by its entries therefore never gives a value, although it looks normal in most editors. Such text should be read line by line: section and key listings and value lookups should all see what stands there, whether the text is parsed whole or scanned for one value. This applies to text that holds no line feed. Text with at least one line feed must read as it does now, including any stray carriage return inside a value.

The code knows one line end. `ForEachLineText`, which feeds `IniFile::Parse`, searches for '\n' and takes the rest of the content when there is none. `FindIniValue` has its own loop with the same rule, written out three times: once when it walks back from a '[' to see whether that bracket starts its line, once when it skips a line, and once when it cuts the line out. A carriage return plays no part in any of these searches.

For content whose lines end in '\r' alone, this means the whole file is one line. A value needs a section line and then an entry on a later line, so text without a line feed can never give a value, whatever it holds. The lookup does not fail loudly either: it returns `std::nullopt`, which looks exactly like a missing key, and `GetProfileString` then hands out its default.

Take "[Cars]\ra = 1\rb = 2\r", which is 19 bytes long, and ask `FindIniValue` for `b` in `Cars`. Today the bracket is found at position 0, the search for '\n' fails, `end` becomes 19 and `start` becomes 20. The one text that comes out is the whole content, so the loop ends after that text and the answer is `std::nullopt`.

With the new lines, the separator for this content is '\r'. The first text is "[Cars]" and the position moves to 7, the second is "a = 1" and the position moves to 13, and the third is "b = 2". That third text is the entry of `b`, so the result is "2". `Parse` gets the same three texts and can list the section and both keys.

The important decision is when a carriage return counts as a line end. Treating every '\r' as one would be simple, but it would change text that works today. In "[s]\na = x\ry\n" the second line is "a = x\ry", and its value contains the carriage return as data. Splitting there would shorten the value to "x" without any warning. The header also says that any byte is data, so I do not want to give this byte a new meaning in ordinary files.

So I let the content decide as a whole. `LineEndOf` answers '\n' if the content holds a line feed anywhere, and '\r' otherwise. This is safe because a lookup in text without a line feed cannot succeed today: no value that a caller now receives can change. Files with LF or CR LF lines contain a line feed and keep their current splitting, and the '\r' before each '\n' is still left for `ClassifyLine` to strip.

Content with neither character also gets '\r' as its separator. That makes no difference, because the search fails for either character and the rest of the content is the single line, as before. A separate check for whether a '\r' is present would only add a condition with no effect. Empty content is at its end from the start, so it gives no line at all.

The second decision is where the separator lives. I could compute a `char` in both functions and replace the '\n' literals, which is the smallest step. But the two readers must agree: for every key that a parsed file lists, the fuzzer checks that `Value` equals the result of `FindIniValue` on the same content. With four searches in two functions, one forgotten literal would break that agreement for this kind of file only, where few people would notice it.

I therefore put the position and the separator into a small `LineCursor`. `Next` cuts out one line, and `SkipToBracketLine` performs the jump that `FindIniValue` uses outside the wanted section. `ForEachLineText` and `FindIniValue` both draw on it, so the separator is chosen in one place. The other obvious way, converting '\r' to '\n' in a copy first, does not suit `FindIniValue`: it returns a view into `content`, and a view into a temporary copy would dangle.

The jump deserves care, because it is where a half-done change would go wrong. Take "x = [1]\r[s]\rk = v" and ask for `k` in `s`. Today the first '[' is at position 4, and the walk back over the blank stops behind the '='. The bracket does not start its line, and since there is no '\n' after it, the search breaks off. With the cursor, the line ends at the '\r' at position 7 and the search goes on at position 8, where "[s]" starts. The next line, "k = v", gives "v".

The rest of the jump keeps its meaning. A bracket counts when only blanks stand between it and either the current position or a separator. If no bracket follows, or if the last line has a bracket in the wrong place and no separator after it, the cursor moves to the end of the content and `FindIniValue` leaves its loop. The jump is still worth keeping instead of reading every line, because it passes quickly over text outside the section.

The index key of `Parse` joins section and key with a line feed and relies on names never containing one. That still holds. Lines split at '\n' contain none by construction, and content is split at '\r' only when it has no line feed anywhere. The comment there should say so, because the reason now has two halves. The comment in `ReadTextFile` should also mention the lone '\r', since opening the file in binary mode is what preserves it on every platform.

One visible difference remains besides the values that are now found. If text without a line feed has a carriage return between '[' and ']', it probably gives a section name with that byte inside it today; afterwards the bracket line ends before the ']' and names no section. I accept this, since such a section could never hold an entry. The cost is one extra search for '\n', which stops at the first line in ordinary files and runs through the content once in the others.

Tests should pin down the first example through `Parse`, with `Sections`, `Keys` and `Value`, and through `FindIniValue`, with and without a final '\r'. The example with the bracket inside a value belongs there for the jump. A lookup in "[s]\na = x\ry\n" should still give "x\ry", so that nobody later widens the rule by accident. A CR LF file read through `GetProfileString` should give the same values as before, and a repeated key in a '\r' file should give its first value from both readers.

@@ -1,6 +1,8 @@
 /*
  * Reads INI-style text in two ways: IniFile::Parse builds a copy of all sections and entries in
- * memory, while FindIniValue scans raw content for one value and builds nothing. Both use
+ * memory, while FindIniValue scans raw content for one value and builds nothing. Both get their
+ * lines from LineCursor, which splits content at line feeds, or at carriage returns if it holds no
+ * line feed, so the two always agree on where a line ends. Both use
  * ClassifyLine to decide whether a line is a section, an entry or neither, and both compare names
  * ignoring ASCII case. Parse keeps every entry in file order in entries_ and stores in firstEntry_
  * the index of the first entry for each folded section and key pair, so Value and Keys see the
@@ -32,6 +34,14 @@
     return i;
 }
 
+// The character that ends the lines of content. Any line feed in content makes it the line feed;
+// the '\r' of a CRLF line is then left to ClassifyLine, and any other '\r' is data. Content
+// without a line feed is split at '\r': as one single line it could never give a value, because
+// an entry has to follow its section line.
+char LineEndOf(std::string_view content) {
+    return content.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
 std::string_view Trim(std::string_view text) {
     // Removes the leading blanks first; the loop below then drops the trailing ones.
     text.remove_prefix(SkipBlanks(text));
@@ -99,22 +109,69 @@
             Unquote(Trim(trimmed.substr(equals + 1)))};
 }
 
-// Calls visit(text) for the text of every line of content, without its line feed, until visit
+// Walks over content line by line. The views it hands out point into content.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view content)
+        : content_(content), lineEnd_(LineEndOf(content)) {}
+
+    // A final line end adds no empty line because start_ then equals content_.size().
+    bool AtEnd() const { return start_ >= content_.size(); }
+
+    // The text of the current line without its line end; moves on to the next line. A last line
+    // without a line end counts too. Must not be called when AtEnd().
+    std::string_view Next() {
+        std::size_t end = content_.find(lineEnd_, start_);
+        if (end == std::string_view::npos) {
+            end = content_.size();
+        }
+        const std::string_view text = content_.substr(start_, end - start_);
+        start_ = end + 1;
+        return text;
+    }
+
+    // Moves to the next line, the current one included, whose first character that is no blank
+    // is '['; to the end if there is none.
+    void SkipToBracketLine() {
+        while (!AtEnd()) {
+            const std::size_t bracket = content_.find('[', start_);
+            if (bracket == std::string_view::npos) {
+                break;
+            }
+            // Walks back over blanks to see whether the '[' is the first character of its line.
+            std::size_t lineStart = bracket;
+            while (lineStart > start_ && IsBlank(content_[lineStart - 1])) {
+                --lineStart;
+            }
+            if (lineStart == start_ || content_[lineStart - 1] == lineEnd_) {
+                start_ = lineStart;
+                return;
+            }
+            // It is not, so the whole line is skipped.
+            const std::size_t end = content_.find(lineEnd_, bracket);
+            if (end == std::string_view::npos) {
+                break;
+            }
+            start_ = end + 1;
+        }
+        start_ = content_.size();
+    }
+
+private:
+    std::string_view content_;
+    char lineEnd_;
+    std::size_t start_ = 0;  // always the start of a line, or the end of content_
+};
+
+// Calls visit(text) for the text of every line of content, without its line end, until visit
 // answers false.
 template <typename Visitor>
 void ForEachLineText(std::string_view content, Visitor&& visit) {
-    std::size_t start = 0;
-    while (start < content.size()) {
-        // A last line without a line feed is still visited, and a final line feed adds no empty
-        // line because start then equals content.size().
-        std::size_t end = content.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = content.size();
-        }
-        if (!visit(std::string_view(content.data() + start, end - start))) {
+    LineCursor lines(content);
+    while (!lines.AtEnd()) {
+        if (!visit(lines.Next())) {
             return;
         }
-        start = end + 1;
     }
 }
 
@@ -142,8 +199,9 @@
     return std::string(value.substr(0, maxLength));
 }
 
-// The line feed cannot occur inside a name taken from a line, and Value rejects names that hold
-// one, so two different pairs can never give the same index key.
+// The line feed cannot occur inside a name taken from a line (content is split at '\r' only if it
+// holds no line feed at all), and Value rejects names that hold one, so two different pairs can
+// never give the same index key.
 std::string IndexKey(std::string_view section, std::string_view key) {
     std::string folded = Fold(section);
     folded.push_back('\n');
@@ -252,39 +310,17 @@
     key = Trim(key);
     bool inSection = false;
     // The returned view points into content, which must outlive it.
-    std::size_t start = 0;  // always the start of a line
-    while (start < content.size()) {
+    LineCursor lines(content);
+    while (!lines.AtEnd()) {
         if (!inSection) {
             // Outside the section only a section line matters, whose first character that is no
-            // blank is '[': the search jumps to the next '[' and checks what stands before it.
-            const std::size_t bracket = content.find('[', start);
-            if (bracket == std::string_view::npos) {
+            // blank is '[': all lines before the next such line are jumped over.
+            lines.SkipToBracketLine();
+            if (lines.AtEnd()) {
                 break;
             }
-            // Walks back over blanks. If anything other than a line feed or start stands before
-            // them, the '[' is not the first character of its line, and the whole line is skipped.
-            std::size_t lineStart = bracket;
-            while (lineStart > start && IsBlank(content[lineStart - 1])) {
-                --lineStart;
-            }
-            if (lineStart > start && content[lineStart - 1] != '\n') {
-                const std::size_t lineEnd = content.find('\n', bracket);
-                // A non-section '[' on a last line without a line feed ends the search.
-                if (lineEnd == std::string_view::npos) {
-                    break;
-                }
-                start = lineEnd + 1;
-                continue;
-            }
-            // start goes back to the line start, and the line is then read and classified below.
-            start = lineStart;
-        }
-        std::size_t end = content.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = content.size();
-        }
-        std::string_view text(content.data() + start, end - start);
-        start = end + 1;
+        }
+        std::string_view text = lines.Next();
         // Inside the section, too, most lines are passed over unclassified: only a section line
         // and the key's entry matter.
         text.remove_prefix(SkipBlanks(text));
@@ -306,7 +342,8 @@
 }
 
 std::optional<std::string> ReadTextFile(const std::string& path) {
-    // Binary mode keeps "\r\n" as it is; ClassifyLine strips the '\r'.
+    // Binary mode keeps "\r\n" and a lone '\r' as they are; ClassifyLine strips the '\r' of the
+    // first, and LineCursor splits at the second if the content holds no line feed.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file) {
         return std::nullopt;
